In ToolRuns, a run that writes no listing is credited with the one an earlier run left, so the repeat-run check can pass without any output. The exit hook also stays set if an exception leaves the test early. Neither leftover should reach later checks or tests.

The `run` helper builds its result from the status and whatever the file `listing` holds once the run is over. Nothing empties that file between calls, so the text may come from an earlier run. This matters most for the second `-l -O` run, which is compared with `first`. If that run returned the same status but wrote nothing, the helper would read the first run's listing again and the comparison would still succeed. The check would then miss exactly the failure it exists to catch.

The third call shows the leftover directly. It passes only `truncated` and `object`, without `-O`, so it has no reason to touch `listing`. Today its result is "1:" followed by the second run's listing, and the check hides this by comparing only `substr(0, 2)`. Once the helper empties the file after reading it, the result is exactly "1:", and the check can compare the whole string. Likewise, a repeat run that ends with status 0 and writes nothing gives "0:", which differs from a `first` that contains `main`.

I empty the file right after reading it, using `dir.write`, because the text is then consumed where it is collected. Giving each run its own file name would also work, but every call would have to carry a different name. Closing the stream before the file is rewritten keeps the read and the write apart. The next `-O` run finds an empty file instead of an old listing, which should make no difference because the second run already writes over an existing file.

The exit hook is the same kind of leftover. It is cleared by the last statement of the test, so an exception that escapes before that point skips the reset. A later test in the same process that reached `diag_exit` would then throw `ended` instead of calling `std::exit`. A small local object that sets the hook in its constructor and clears it in its destructor covers both the normal end and an escaping exception. Calling the reset in a catch block would need a second copy for the normal path. The checks on the diagnostic text and on `pf_open_count` keep their present expectations.

@@ -26,7 +26,13 @@
     const std::string object = dir.file("a.o"), truncated = dir.file("truncated.o"), listing = dir.file("list");
     fixture::build_to(object, "elf32 le rel\nsection .text data=00\nsymbol main section=.text\n");
     fixture::build_to(truncated, "elf32 le rel\nsection .text data=00\ntruncate -20\n");
-    DIAG::diag_set_exit_hook([](int status) { throw ended{status}; });
+    // Ends a run early by throwing while it lives; then std::exit is back, however the test is left.
+    struct throwing_exit {
+        throwing_exit() { DIAG::diag_set_exit_hook([](int status) { throw ended{status}; }); }
+        ~throwing_exit() { DIAG::diag_set_exit_hook(nullptr); }
+        throwing_exit(const throwing_exit&) = delete;
+        throwing_exit& operator=(const throwing_exit&) = delete;
+    } hook;
     auto run = [&](std::vector<std::string> words) {
         words.insert(words.begin(), "nmkite");
         std::vector<char*> argv;
@@ -42,17 +48,20 @@
         delete nm_tool().options;
         nm_tool() = NM_TOOL{};
         std::ifstream in(listing, std::ios::binary);
-        return std::to_string(status) + ":" + std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        // Emptied once read: a run that writes no listing must not answer with an earlier run's.
+        dir.write("list", "");
+        return std::to_string(status) + ":" + text;
     };
     const int open_before = OFE::pf_open_count();
     const std::string first = run({"-l", "-O", listing, object});
     EXPECT_NE(first.find("main"), std::string::npos) << first;
     EXPECT_EQ(run({"-l", "-O", listing, object}), first) << "every run starts afresh: the long form's header again";
     // An object whose reading leaves an error pending ends the run while it is open.
-    EXPECT_EQ(run({truncated, object}).substr(0, 2), "1:");
+    EXPECT_EQ(run({truncated, object}), "1:") << "no listing file named, and none left by the runs before";
     EXPECT_NE(diagnostics.take().find("truncated.o: section"), std::string::npos);
     EXPECT_EQ(OFE::pf_open_count(), open_before) << "every input released";
-    DIAG::diag_set_exit_hook(nullptr);
 }
 
 }  // namespace
